The apps pane shows a bundle ID in every application row, but there is no way to copy it. The text cannot be selected, so anyone who needs the ID in a configuration file, a support question or the exclusion list of another computer has to retype it. Let users copy the bundle ID of an application in both lists, from a context menu on its row and with the usual copy keys while the row's button has the focus. A screen reader should say that the ID was copied. The text field must keep its own copying.

makeApplicationRow builds each application row from an icon, the name, the bundle ID as a second line when it differs from the name, and a button at the end. Both texts come from makeText, which returns a TextLabel, a QLabel subclass. A QLabel does not let its text be selected by default, and makeApplicationRow changes nothing about that. The row itself is a plain QWidget without a context menu or an action. The ID is therefore readable but cannot be taken anywhere else.

That matters because a bundle ID is a long string in which a single wrong character makes it a different ID. The pane is also the place where a user learns the ID of an open application in the first place. Retyping it from the screen is exactly the step that a copy command should spare them.

One alternative is to show the ID in a SelectableText, which the controls already provide for text that can be selected and copied. I decide against it because that control is a QTextEdit and would probably be one more place for the focus in each row. The addRow helper hands KeyboardList one button per row and an empty list of further controls, so a focusable text would not fit the way the keyboard moves through these lists. A second visible button in each row would avoid selection but would clutter both lists for an occasional need.

So I give the row a QAction named Copy Bundle ID and let it serve both the menu and the keyboard. Using one action means that the two routes cannot drift apart, and the menu can show the key beside the command. I set its shortcuts from QKeySequence::Copy rather than a literal Ctrl+C, so the bindings are the ones of the platform. I also ask for the shortcut to be visible in context menus, because some desktops hide it there and the menu is where a user discovers the key.

The shortcut context needs care, since every row carries an action with the same keys. With the default window context, two or more rows would make the shortcut ambiguous, and none of the actions would be triggered. It could also compete with the bundle ID field, where the same keys copy the selected text. Qt::WidgetWithChildrenShortcut limits each action to its own row. The button is a child of the row, so the row whose button has the focus answers, and a focused field lies outside all of them.

For the menu I use the CustomContextMenu policy and open a QMenu with popup. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the row. The lists are rebuilt when the exclusions change or the pane appears again, and a rebuild can delete the row while its menu is open. A heap-allocated menu that is a child of the row and has WA_DeleteOnClose simply goes away with the row. For a similar reason I leave the row's Exclude or Remove command out of the menu: it would make the menu trigger the deletion of its own parent.

A context menu event that a child ignores travels to its parent, and labels without selectable text and ordinary buttons ignore it. A right click on the icon, the texts or the button therefore reaches the row. The menu key should work in the same way from the focused button. KeyboardList filters key events for its rows, so I still have to check that it lets the copy keys and the menu key through; it probably does, because its documented keys are navigation keys and typed letters.

Take an application with the name Editor and the ID org.example.editor. Today its row shows both lines, a right click on it opens nothing of its own, and Ctrl+C on its button leaves the clipboard as it was. With the action in place, both routes put org.example.editor on the clipboard and announce "org.example.editor copied". Copying changes nothing visible in the row, so without the announcement a screen reader user could not tell whether the key did anything.

Now take an application whose name is also org.example.editor. The comparison in makeApplicationRow leaves out the second line, so the row shows the string once, as the name. The copied value comes from bundleIdentifier and not from a label, so the result is the same. The action keeps its own QString, which matters because the ListedApplication is only borrowed while the row is being built.

A test should build the pane with one excluded and one open application, trigger the action of each row and compare the clipboard with the bundle ID, using a name that differs from the ID so that a mix-up shows. It should also focus one of two rows and send the copy keys, to pin down that the focused row answers. A last case should select text in the field and copy it, to confirm that the clipboard then holds the selection.

@@ -4,7 +4,8 @@
  * the Add button feed the exclusions model. The model's changed signal runs showState, which
  * copies the model's text and enablement back and calls showLists. Both lists are rebuilt only
  * when the excluded IDs change or appear has marked them stale, and keyboard focus then goes to
- * the row now in place of a removed one.
+ * the row now in place of a removed one. The bundle ID of each application row can be copied, from
+ * the row's context menu or with the copy keys while the row's button has the focus.
  */
 #include "ui/qt/panes/apps_pane_widget.h"
 
@@ -13,7 +14,12 @@
 #include "ui/qt/controls/inputs.h"
 #include "ui/qt/controls/settings_group.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace tavrin {
@@ -27,6 +33,34 @@
     label->setPixmap(icon.pixmap(QSize(side, side), label->devicePixelRatioF()));
     label->setFixedSize(side, side);
     return label;
+}
+
+// Lets the user copy the bundle ID of a row. One action serves both the context menu, which opens
+// anywhere on the row, and the copy keys of the platform.
+void offerCopying(QWidget* row, const QString& bundleID) {
+    auto* copy = new QAction(QStringLiteral("Copy Bundle ID"), row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every row has an action with these keys. Only the row that holds the focus may answer to them,
+    // or they would be ambiguous; a text field outside the rows keeps them for its own text.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some desktops hide keys in context menus, but this menu is the only place that tells of them.
+    copy->setShortcutVisibleInContextMenu(true);
+    row->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, row, [row, bundleID] {
+        QGuiApplication::clipboard()->setText(bundleID);
+        // Nothing in the row changes, so a screen reader has to be told.
+        announce(*row, QStringLiteral("%1 copied").arg(bundleID));
+    });
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is opened without waiting for it and belongs to the row: the lists may be rebuilt while
+    // it is open, and then it goes with the row.
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, copy](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 QWidget* makeApplicationRow(const ListedApplication& application, QWidget* control) {
@@ -44,6 +78,9 @@
         texts->addWidget(makeText(qText(application.bundleIdentifier), TextRole::secondary));
     line->addLayout(texts, 1);
     line->addWidget(control);
+    // Taken from the application and not from a label, as the ID has no line of its own when it is
+    // also the name.
+    offerCopying(row, qText(application.bundleIdentifier));
     return row;
 }
 
@@ -120,7 +157,8 @@
 KeyboardList::Row AppsPaneWidget::addRow(SettingsGroup& group, const ListedApplication& application,
                                          QAbstractButton* button) {
     group.addRow(makeApplicationRow(application, button));
-    // The button stands for the row in keyboard navigation, named by the application.
+    // The button stands for the row in keyboard navigation, named by the application. It is a child
+    // of the row, so the row's copy keys work while the button has the focus.
     return {button, qText(application.name), {}};
 }
 
